The ARP wire tests do not exercise the load limits that apply to the ARP table: the cap on entries, the cap on frames queued per unresolved address, and the option to learn only addresses inside the guest subnet. A regression there could drop the wrong packet, evict the wrong guest or refuse a legitimate one without a test failing. Please cover what happens when the queue is full, when the table is full with and without an idle entry, when a known sender speaks up while the table is full, and when an address lies outside the subnet.

The opening comment of these tests lists their subjects: gateway replies, learning, ignored packets, discovery with its pending queue, expiry and the table dump. Load limits are not in that list, and the includes next to it do not name `core/limits.h` directly. The daemon has three limits that concern ARP: `kLimitArpEntries`, `kLimitArpQueue` and `kLimitArpSubnetOnly`. All of them default to 0, which means no limit, so a test that sets none of them only sees the unlimited behaviour.

The contracts are written down in `packet/arp.h`, so I can test against them rather than against guesses. `Arp_Enqueue` drops the oldest packet of a full queue. `Arp_Create` lets the longest idle entry make room when the table is full, and returns `nullptr` when no entry is idle or when the subnet option refuses the address. `Arp_Learn` first tries `Arp_Update` and only then creates, so a known address should never need room. Each of these rules decides whether a guest loses traffic, which is why each deserves its own case.

I set the limits with `Limits_Set`, which is meant for tests and also clears the hit count. That makes `Limits_Count` start at zero in each case without any extra work. `WireTest::SetUp` sets all limits back to 0 before each test, so a limit set here does not leak into the next one, and I need no cleanup code in the fixture.

The queue case needs to read echo replies in sequence, and the existing test for queued packets already has a loop that does this for sequence numbers 1 to 3. Copying that loop twice more would be clumsy, so I move it into a fixture helper, `ExpectEchoReplies`, which takes the first and last sequence number. It keeps every check of the loop: a frame arrives, it parses as IPv4 and ICMP, it goes to the guest's MAC, and its sequence number is the expected one.

One detail changes with the move. An `ASSERT` inside a void helper ends only the helper, so after a missing reply the calling test continues. For the existing test that means it runs its remaining `EXPECT_FALSE(NextFrame())` and timer checks after a failure that is already recorded. None of those lines dereference a frame, so this is harmless, and the test still fails as it should.

For the queue I choose a limit of 2 and four pings. Without a limit, the guest's answer would release the replies 1, 2, 3 and 4. With the limit, pings 1 and 2 fit and the hit count is still 0. Ping 3 pushes out reply 1 and ping 4 pushes out reply 2, so the queue length stays at 2 while the count goes to 1 and then to 2. The answer must then release 3 and 4, in that order, and no further frame.

That choice of numbers separates the plausible mistakes. A queue that refused the newest packet would release 1 and 2, and the helper would fail on the first sequence number. An off-by-one in the bound would show up in the queue length or in the count before ping 3. I also check that the two extra pings produce no further ARP request, because dropping a packet must not start a second discovery.

Eviction needs more care, because the header speaks of the longest idle entry without defining how idleness is measured. I therefore build a situation where the answer is the same under any sensible measure. The limit is 2, guest 1 is learned at 0 ms and guest 2 at 2480 ms, and the clock then advances by 297520 ms to 300000 ms. Guest 1 is older, has been unused for longer and has reached the end of its 300-second lifetime, while guest 2 still has 2.48 seconds left.

A third guest then asks for the gateway's MAC over the wire. With no limit the table would hold three entries; with the limit it must hold two, and guest 1 must be the one that is gone. I compare the whole dump, which gives the newcomer 300.00 seconds and guest 2 its 2.48 seconds. This shows that the order and the survivor's expiry are untouched, and not just that the count is right. One eviction should raise the hit count to exactly 1.

The opposite case is a full table in which no entry is idle. With a limit of 1, a ping from the unknown guest creates an entry that has a discovery running and one reply queued. Both `Arp_Learn` and `Arp_Lookup` for guest 2 must then return `nullptr`. The important part is what follows: the queue still holds one packet, and the guest's answer still releases it. A table that evicted the busy entry instead would silently lose that reply. I do not pin the hit count here, since the contract of `Arp_Create` is about the refusal itself.

A known sender in a full table is the third table case. The limit is 1 and the guest is already learned, then the guest asks for the gateway from a different MAC. The request must be answered, the same `ArpEntry` must carry the new MAC, and the hit count must stay 0. If the limit were checked before the lookup, the guest could evict itself or be counted as an overflow, and this test would notice either one.

For the subnet option I use addresses just below and just above the guest subnet, 10.254.253.254 and 10.254.255.1, plus the unrelated 192.168.7.9. The gateway's default prefix length is 24, so the first two catch a mask that is too wide. I first learn all three with the option off, so that the later refusals can only come from the option. `Arp_Reset` then empties the table before I switch it on.

With the option on, `Arp_Learn` and `Arp_Lookup` must refuse all three addresses and leave the table empty. An ordinary request from the guest must still be answered and learned, and 10.254.254.254 at the top of the host range must be accepted too. I test the refusals through the functions and not with frames, because the header does not say whether the gateway still answers a sender that it declines to learn. A test should not settle that question by accident.

I considered testing the limits only through the dump or the `LIMITS` control command, but that would check the formatting of a report more than the behaviour of the table. Queue lengths, entries and frames on the wire state the outcome directly. The opening comment also has to mention the limits, because otherwise its list of subjects would be incomplete. The only production behaviour involved is what the headers already promise.

@@ -1,8 +1,10 @@
 // ARP at the wire: replies for the gateway, learning, ignored packets,
-// discovery with retries and the pending queue, expiry, and the table dump.
+// discovery with retries and the pending queue, expiry, the table dump, and
+// the load limits on entries, queued packets and foreign addresses.
 #include <string>
 
 #include "control/textbuf.h"
+#include "core/limits.h"
 #include "core/settings.h"
 #include "packet/arp.h"
 #include "packet/wire.h"
@@ -54,6 +56,21 @@
     EXPECT_EQ(IpStr(a.spa), IpStr(kGatewayIp));
     EXPECT_EQ(MacStr(a.tha), MacStr(kZeroMac));
     EXPECT_EQ(IpStr(a.tpa), IpStr(ipN));
+  }
+
+  // The next frames must be the gateway's echo replies `first` to `last`, in that order, each sent
+  // to the guest's MAC. As in ExpectRequestFor, a failed ASSERT ends only this helper.
+  void ExpectEchoReplies(uint16_t first, uint16_t last) {
+    for (uint16_t seq = first; seq <= last; seq++) {
+      auto f = NextFrame();
+      ASSERT_TRUE(f) << "echo reply " << seq;
+      IpView ip;
+      ASSERT_TRUE(ParseIp(*f, &ip));
+      IcmpView icmp;
+      ASSERT_TRUE(ParseIcmp(ip, &icmp));
+      EXPECT_EQ(MacStr(ip.eth.dst), MacStr(kGuestMac));
+      EXPECT_EQ(icmp.seq, seq);
+    }
   }
 
   // A unicast reply from the guest to the gateway, which resolves a discovery pending for
@@ -152,6 +169,29 @@
   }
 }
 
+TEST_F(ArpTest, SubnetOnlyRefusesNewEntriesOutsideTheGuestSubnet) {
+  // The neighbours just below and just above 10.254.254.0/24, and an unrelated address.
+  const uint32_t outside[] = {Ip4("10.254.253.254"), Ip4("10.254.255.1"), Ip4("192.168.7.9")};
+  // Without the option all three are accepted, so the refusals below come from the option.
+  for (uint32_t ipN : outside) EXPECT_NE(Arp_Learn(ipN, kGuest2Mac.data()), nullptr) << IpStr(ipN);
+  EXPECT_EQ(Arp_Count(), 3u);
+  Arp_Reset();
+
+  Limits_Set(kLimitArpSubnetOnly, 1);
+  for (uint32_t ipN : outside) {
+    SCOPED_TRACE(IpStr(ipN));
+    EXPECT_EQ(Arp_Learn(ipN, kGuest2Mac.data()), nullptr);
+    EXPECT_EQ(Arp_Lookup(ipN), nullptr);
+    EXPECT_EQ(Arp_Count(), 0u);
+  }
+  // Addresses inside the subnet are learned as before, up to the last host address.
+  SendArp({.op = 1, .sha = kGuestMac, .spa = kGuestIp, .tpa = kGatewayIp}, kGuestMac);
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(MacStr(EntryMac(kGuestIp)), MacStr(kGuestMac));
+  EXPECT_NE(Arp_Learn(Ip4("10.254.254.254"), kGuest2Mac.data()), nullptr);
+  EXPECT_EQ(Arp_Count(), 2u);
+}
+
 TEST_F(ArpTest, GratuitousArpChangesTheMacAtOnceWithoutExtendingExpiry) {
   ASSERT_NE(Arp_Learn(kGuestIp, kGuestMac.data()), nullptr);
   Advance(100000);
@@ -213,21 +253,33 @@
   Advance(1000);
   ExpectRequestFor(NextFrame(), kGuestIp);
   GuestReplies();
-  for (uint16_t seq = 1; seq <= 3; seq++) {
-    auto f = NextFrame();
-    ASSERT_TRUE(f) << "echo reply " << seq;
-    IpView ip;
-    ASSERT_TRUE(ParseIp(*f, &ip));
-    IcmpView icmp;
-    ASSERT_TRUE(ParseIcmp(ip, &icmp));
-    EXPECT_EQ(MacStr(ip.eth.dst), MacStr(kGuestMac));
-    // The echo replies leave in the order they were queued: seq 1, 2, 3.
-    EXPECT_EQ(icmp.seq, seq);
-  }
+  // The echo replies leave in the order they were queued: seq 1, 2, 3.
+  ExpectEchoReplies(1, 3);
   EXPECT_FALSE(NextFrame());
   Advance(10000);
   // No request appears in 10 s, so resolution stopped the retries.
   EXPECT_FALSE(NextFrame()) << "the retry timer was cancelled by the reply";
+}
+
+TEST_F(ArpTest, FullQueueDropsItsOldestPacket) {
+  Limits_Set(kLimitArpQueue, 2);
+  PingGateway(1);
+  PingGateway(2);
+  ExpectRequestFor(NextFrame(), kGuestIp);
+  ArpEntry *e = Arp_Find(kGuestIp);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Arp_QueueLength(e), 2u);
+  EXPECT_EQ(Limits_Count(kLimitArpQueue), 0u) << "two packets fit";
+  // Ping 3 pushes out reply 1, and ping 4 pushes out reply 2.
+  for (uint16_t seq = 3; seq <= 4; seq++) {
+    PingGateway(seq);
+    EXPECT_EQ(Arp_QueueLength(e), 2u);
+    EXPECT_EQ(Limits_Count(kLimitArpQueue), seq - 2u);
+  }
+  EXPECT_FALSE(NextFrame()) << "a drop starts no second discovery";
+  GuestReplies();
+  ExpectEchoReplies(3, 4);
+  EXPECT_FALSE(NextFrame()) << "the dropped replies must not appear";
 }
 
 TEST_F(ArpTest, EntryExpiresAndTheNextPacketStartsDiscoveryThatContinuesTheCount) {
@@ -265,6 +317,57 @@
   ASSERT_TRUE(ParseIp(*f, &ip)) << "reply went out without discovery";
   // An entry with no expiry shows no time left in its dump line.
   EXPECT_EQ(ArpDump(), "220-ARP table\r\n221-10.254.254.10 => 02:7D:33:00:00:01\r\n229-1 entries\r\n");
+}
+
+TEST_F(ArpTest, FullTableGivesUpItsLongestIdleEntry) {
+  const uint32_t newcomerIp = Ip4("10.254.254.12");
+  const Mac newcomerMac = {0x02, 0x7D, 0x33, 0, 0, 3};
+  Limits_Set(kLimitArpEntries, 2);
+  ASSERT_NE(Arp_Learn(kGuestIp, kGuestMac.data()), nullptr);
+  Advance(2480);
+  ASSERT_NE(Arp_Learn(kGuest2Ip, kGuest2Mac.data()), nullptr);
+  EXPECT_EQ(Limits_Count(kLimitArpEntries), 0u) << "two entries fit";
+  // At t=300000 guest 1 is the older entry and has expired; guest 2 has 2.48 s left.
+  Advance(297520);
+  SendArp({.op = 1, .sha = newcomerMac, .spa = newcomerIp, .tpa = kGatewayIp}, newcomerMac);
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(Arp_Find(kGuestIp), nullptr) << "guest 1 makes room";
+  EXPECT_EQ(Limits_Count(kLimitArpEntries), 1u);
+  EXPECT_EQ(ArpDump(),
+            "220-ARP table\r\n"
+            "221-10.254.254.12 => 02:7D:33:00:00:03, 300.00 sec valid\r\n"
+            "221-10.254.254.11 => 02:7D:33:00:00:02, 2.48 sec valid\r\n"
+            "229-2 entries\r\n");
+}
+
+TEST_F(ArpTest, FullTableWithoutAnIdleEntryRefusesANewOne) {
+  Limits_Set(kLimitArpEntries, 1);
+  // The only entry has a discovery running and a packet queued, so it is not idle.
+  PingGateway(1);
+  ExpectRequestFor(NextFrame(), kGuestIp);
+  EXPECT_EQ(Arp_Learn(kGuest2Ip, kGuest2Mac.data()), nullptr);
+  EXPECT_EQ(Arp_Lookup(kGuest2Ip), nullptr);
+  EXPECT_EQ(Arp_Count(), 1u);
+  // The refusals leave the discovery and its queue alone.
+  ArpEntry *e = Arp_Find(kGuestIp);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Arp_QueueLength(e), 1u);
+  GuestReplies();
+  ExpectEchoReplies(1, 1);
+  EXPECT_FALSE(NextFrame());
+}
+
+TEST_F(ArpTest, KnownSenderNeedsNoRoomInAFullTable) {
+  Limits_Set(kLimitArpEntries, 1);
+  ArpEntry *e = Arp_Learn(kGuestIp, kGuestMac.data());
+  ASSERT_NE(e, nullptr);
+  const Mac moved = {0x02, 0x7D, 0x33, 0x00, 0x09, 0x09};
+  SendArp({.op = 1, .sha = moved, .spa = kGuestIp, .tpa = kGatewayIp}, moved);
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(Arp_Find(kGuestIp), e) << "the entry is updated, not replaced";
+  EXPECT_EQ(MacStr(EntryMac(kGuestIp)), MacStr(moved));
+  EXPECT_EQ(Arp_Count(), 1u);
+  EXPECT_EQ(Limits_Count(kLimitArpEntries), 0u);
 }
 
 TEST_F(ArpTest, DumpListsNewestFirstWithTimeLeft) {
